Loading the pending-vouchers list takes no account of the lines already in the documents grid. A voucher that has a line there comes back unticked, so the list contradicts the grid. If the load ticks it by itself, through ChkMarcar or the preselection, the grid gets a second line for the same voucher and its balance can be paid twice.

After a load, a pending voucher that already has its line should appear ticked, whatever its colour, and keep that one line as it stands. Vouchers without a line should load as they do today.

The list and the documents grid are meant to say the same thing: a ticked voucher has a line, and an unticked one has none. CargaLvwPendientes breaks this when the grid is not empty at the start of the load. It builds every item anew, and the only thing that decides the tick is TildaAlCargar, which receives the ChkMarcar setting, the voucher type, the preselection and the item's colour. None of those arguments says whether the grid already has a line for the voucher.

The first consequence is a lost tick. Take a voucher of type "FC  ", branch "   1", number "     123" and letter "A", ticked by the clerk, with a line for 1000 in the grid. If the list is loaded again with ChkMarcar off and no preselection, tilde is false and the item comes back unticked. The line for 1000 is still there, so the clerk sees a voucher that looks unpaid beside a line that pays it.

The second consequence is worse, because it concerns money. With ChkMarcar on, tilde is true for the same voucher, and the load calls AgregaGridCpte with rapido set to true. That mode looks for no duplicate and relies on the caller, as its own comment says, but the load makes no such check. The grid ends up with two lines of 1000 for one voucher, and the totals computed afterwards probably count 2000.

I want the load to do the check that fast mode leaves to it. Before the loop I read the grid once and keep the keys of the lines that are not empty. For each new item I ask whether its key is among them. If it is, the item is ticked and AgregaGridCpte is not called; if it is not, TildaAlCargar decides exactly as it does now. In the example the key is "FC     1     123A" in both settings of ChkMarcar, so the item is ticked and the grid keeps its single line.

Calling CpteDuplicado for each row would be the obvious alternative. It is fast when the grid reports a revision, but a grid without one has to be scanned again for every voucher, and a load can read thousands of rows. A set taken once costs one pass over the grid in either case. It also has a clear meaning: it holds what the grid contained before this load, and lines written by the loop itself do not enter into it. They do not need to, because a further row of a voucher already listed never reaches the tick.

Making fast mode itself search for duplicates is the other option, and I reject it. It would prevent the second line but would not restore the tick, which is half of the problem. It would also change what a fast call does for any other caller, while the interface describes rapido as the mode that works from the caller's row. The contract is sound; it is the load that does not honour it.

The key has to be the one used to find a line when the clerk unticks an item: the four cells joined and compared without regard to case, with padding significant. The load puts the adjusted type into both the list and the grid, so I build the key from tipo and not from tc. I could normalise widths with ClavePendiente and match more loosely, but then an item might be ticked for a line that unticking cannot find. A tick that cannot be undone is not an improvement.

clavesCpte and anotaClaveCpte each spell out the same upper-case concatenation of columns 0 to 3. The new check would be a third copy, and a difference between copies would show up only as a line that is not found. I therefore put the expression into one small helper, ClavePlegada, and let both index functions use it. The strings they store are the same as before, so the index behaves as it does today.

Colour deserves a decision. TildaAlCargar never ticks a voucher that the user could not tick, such as a blocked one. If such a voucher already has a line, I still tick it, because the tick states a fact about the grid and unticking is how the clerk takes the line away from the list. Leaving it unticked would hide the line on exactly the vouchers that most need attention. The item keeps its colour and tooltip, since both are set before the tick.

Two details of the grid matter. An empty line has no voucher, so LineaVacia excludes it and a blank key never enters the set. A cell that cannot be read raises a VbError; I pass over that row and go on, so that one bad row does not stop the whole load. When the grid has no lines the set is empty, and I test that first so the usual load does not build a key for each voucher. Setting the tick from the program raises no tick event, so LvwPendientes_ItemCheck does not run and no message appears.

The key does not include the supplier account. If the grid kept lines of one supplier while another supplier's vouchers were loaded, equal numbers could match. An order pays one supplier and the grid is probably emptied when the account changes, but that still has to be checked in the code that starts the load. An existing line is also left exactly as it is, so an amount typed by the clerk survives even if the pending balance has changed meanwhile.

A test should load a supplier with two vouchers, put a line for one of them in the grid, and load again. With ChkMarcar off, that voucher is ticked, the other is not, and the number of lines is unchanged. With ChkMarcar on, both are ticked and only the second gains a line. Further cases should cover a voucher with a line whose item is red or yellow, a line holding a partial amount that must survive, and an empty grid, where ticks and lines must match those of today.

@@ -13,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+#include <QSet>
 #include <optional>
 
 using platform::Currency;
@@ -34,6 +35,33 @@
     f.ObtieneTotales(medios);
 }
 
+// A documents line's key as the searches compare it: its four parts joined, in upper case. Padding
+// counts, so the type must be given as the grid holds it.
+QString ClavePlegada(const QString& tco, const QString& suc, const QString& nro, const QString& letra) {
+    return (tco + suc + nro + letra).toUpper();
+}
+
+// The same key, read from a line of the grid.
+QString ClavePlegada(const GrillaPago& g, int fila) {
+    return ClavePlegada(g.TextMatrix(fila, 0), g.TextMatrix(fila, 1), g.TextMatrix(fila, 2),
+                        g.TextMatrix(fila, 3));
+}
+
+// The keys of the vouchers that have a line in the documents grid. Empty lines have no voucher and
+// give none.
+QSet<QString> ClavesConLinea(const GrillaPago& g) {
+    QSet<QString> claves;
+    const int filas = g.Rows();
+    for (int fila = 1; fila < filas; ++fila) {
+        // A row whose cells cannot be read is skipped, so that it does not stop the load.
+        try {
+            if (!g.LineaVacia(fila)) claves.insert(ClavePlegada(g, fila));
+        } catch (const platform::VbError&) {
+        }
+    }
+    return claves;
+}
+
 } // namespace
 
 // The default is the program-wide object; a derived form may override this to bring its own, and
@@ -43,7 +71,8 @@
 }
 
 // Loads the vouchers due in one pass: rows of the same voucher are merged into one item, and those
-// ticked at load get their documents line from the row being read. Their lines are added in fast
+// ticked at load get their documents line from the row being read. A voucher that had its line
+// before the load is shown ticked and keeps that line as it stands. The new lines are added in fast
 // mode, so totals are recomputed once at the end. mTotalPendientes is left holding the sum of the
 // balances, which the credits list uses afterwards.
 void FormularioPagoComun::CargaLvwPendientes() {
@@ -67,6 +96,9 @@
               SentenciaPendientes(TextoCampo(QStringLiteral("CABCUENTA")).trimmed(), e.mChequesXUNegocio),
               rs);
     const bool marcar = Marcado(QStringLiteral("ChkMarcar"));
+    // Taken before the loop adds lines of its own. One pass over the grid here spares a search in
+    // it for each row read.
+    const QSet<QString> conLinea = ClavesConLinea(MSFlexGrid1());
     // the voucher's text to find the one asked for; none to make for each row otherwise
     const bool preseleccion = !e.mTCPreseleccion.isEmpty() && !e.mCptePreseleccion.isEmpty();
     auto col = [&](const char* campo) { return IndiceCampo(rs, campo); };
@@ -116,9 +148,15 @@
         // A new item is black without tooltip already: each change repaints every column.
         if (!MismoColor(m.color, Qt::black)) lista.setForeColor(i, m.color);
         if (!m.tip.isEmpty()) lista.setToolTipText(i, m.tip);
+        // The tick says that the grid has the line, so a voucher with one gets it whatever its
+        // colour: unticking is how the clerk removes the line from here. The key takes the adjusted
+        // type, as the search made on unticking does.
+        const bool yaTiene = !conLinea.isEmpty() && conLinea.contains(ClavePlegada(tipo, suc, nro, letra));
+        // Only a voucher without a line may be given one: fast mode would write a second.
         const bool tilde =
-            TildaAlCargar(marcar, tc, preseleccion ? suc + nro + letra : QString(), e.mTCPreseleccion, e.mCptePreseleccion, m.color);
-        if (tilde) lista.setChecked(i, true);
+            !yaTiene && TildaAlCargar(marcar, tc, preseleccion ? suc + nro + letra : QString(),
+                                      e.mTCPreseleccion, e.mCptePreseleccion, m.color);
+        if (yaTiene || tilde) lista.setChecked(i, true);
         // The row under the recordset is copied as it stands, so this has to come before MoveNext.
         if (tilde) AgregaGridCpte(tipo, suc, nro, letra, true, &rs);
         e.mTotalPendientes += saldo;
@@ -206,8 +244,8 @@
     });
     sigue = pasos.run({
         [&] {
-            // Fast mode looks for no duplicate and relies on the caller for that; a null or
-            // exhausted recordset leaves nothing to write.
+            // Fast mode looks for no duplicate and relies on the caller for that (the load asks
+            // ClavesConLinea); a null or exhausted recordset leaves nothing to write.
             if (rapido) {
                 escribir = rs && rs->State() != db::adStateClosed && !rs->Eof();
                 return;
@@ -292,9 +330,7 @@
     m_clavesCpte.filas.reserve(filas);
     // from the bottom up: the first line of a key is the one found, as a scan from the top finds it
     for (int fila = filas - 1; fila >= 1; --fila)
-        m_clavesCpte.filas.insert(
-            (g.TextMatrix(fila, 0) + g.TextMatrix(fila, 1) + g.TextMatrix(fila, 2) + g.TextMatrix(fila, 3)).toUpper(),
-            fila);
+        m_clavesCpte.filas.insert(ClavePlegada(g, fila), fila);
     m_clavesCpte.revision = *revision;
     m_clavesCpte.vigente = true;
     return &m_clavesCpte;
@@ -309,8 +345,7 @@
         m_clavesCpte.vigente = false;
         return;
     }
-    const QString clave =
-        (g.TextMatrix(fila, 0) + g.TextMatrix(fila, 1) + g.TextMatrix(fila, 2) + g.TextMatrix(fila, 3)).toUpper();
+    const QString clave = ClavePlegada(g, fila);
     // A key already present keeps its row, which is higher up, so the first line is still the one
     // found.
     if (!m_clavesCpte.filas.contains(clave)) m_clavesCpte.filas.insert(clave, fila);
